A process started with poRawOutput and poEchoOutput together captures its output, but the echo sink never receives anything. Whoever needs the exact bytes has to give up watching a long-running child, and nothing says that the echo option is ignored. In raw mode the sink should receive the captured bytes unchanged while they arrive, adding up to what the captured text returns. The end marker that is removed from the capture must not reach the sink. Output that could be the start of that marker may arrive later, but must not be lost. Line mode and the captured text stay as they are.

The gap is in how TState::Feed chooses between its two modes. It declares a string named echoed, hands it to FeedLines, and calls Echo with it if it is not empty. FeedRaw gets only the chunk, so in raw mode echoed stays empty and Echo is never called from there. Finish has the same gap: its work is guarded by !Raw, so nothing is collected for a raw pipe at the end either.

The options do not explain this. TProcess::Start builds the sink from poEchoOutput alone and passes it to TProcessOutputPipe together with raw. A caller who sets both flags therefore has a pipe with a working sink that is silently unused. Raw mode is for callers who care about exact bytes, and such a caller may still want to show progress. The two wishes do not conflict.

The simplest idea is to append every chunk to echoed inside FeedRaw. That works until the pipe is stopped. From then on FeedRaw looks for the marker in Bytes and erases it, and a chunk that contains the marker would already have gone to the sink with it. The marker is internal plumbing, and showing it to a user would be worse than showing nothing.

Searching each chunk for the marker before passing it on is not enough either, because a read can end in the middle of the marker. The existing search already allows for that: it starts one marker length before RawSearchFrom, so that a marker whose start came in an earlier chunk is still found. The echo needs the same care in the other direction, since bytes given to a sink cannot be taken back.

The rule I want is that the sink receives everything except the longest end of Bytes that is also a beginning of the marker line. Those few bytes wait until the next chunk shows what they are. If the marker is completed, they are erased with it. If something else follows, they go out in front of the new text. A small helper can compute the length of that end, and a position in Bytes can record how far the echo has got.

A complete marker at the very end of Bytes has to be held back too, not just a partial one. While StopFlag is still false, FeedRaw sets RawSearchFrom to the size of Bytes without searching. The first search after the stop begins one marker length earlier, so it can find a marker that had arrived completely before the stop. If that marker had been echoed already, the sink and the captured text would disagree. Letting the helper accept the full length covers this case.

A marker that the child writes before the stop and follows with more output is different. It lies too far back for the later search, so Bytes keeps it today. The new rule echoes it as ordinary output once the following bytes arrive. That looks odd, but it is consistent: the sink gets what the capture keeps, and I do not want to alter what raw mode keeps.

When the marker is found, only the marker itself is erased, and any bytes after it in the same chunk remain in Bytes. The echo should therefore run after the erase, with nothing held back. It then passes on the text before the marker and whatever follows it, in the order in which Bytes holds them. Feed refuses later chunks once Ended is set, so nothing is left waiting after that.

Reading can also stop without a marker, at the end of the pipe. Then the held bytes are real output, and Finish has to release them. Its raw branch can use the same helper with nothing held back. Because the echoed position moves forward, a second Finish finds nothing new and does not repeat the text. The string echoed in Finish is probably handed to Echo after the lock is released, as Feed does, and the new branch relies on that.

Two inputs show the difference. Take a raw pipe with a sink, not yet stopped, that is fed "10%\r20%\r\n". Under the present lines Bytes holds that text and the sink gets nothing. Under the new lines Bytes is the same and the sink gets "10%\r20%\r\n" at once, with its carriage returns and line feed untouched.

The second input is "done___", whose last three underscores also begin the marker. Today the sink again gets nothing. With the new lines it gets "done" straight away and the underscores wait. If " ok" follows, the sink then gets "___ ok". If Finish comes instead, it gets "___". In both cases the pieces add up to the bytes that were captured.

The cost of the hold-back is small. The helper compares at most one marker length of candidates against the end of Bytes, whatever the size of the capture. The echo copies only the bytes that have not gone out yet, and without a sink it copies nothing and leaves the position alone. The sink still runs outside the mutex, so one that asks for the captured text does not block on it. With poSeparateErrors each pipe has its own state, so each keeps its own position.

I also considered turning raw bytes into lines for the echo by running them through FeedLines as well. That would fill Lines and Pending for a pipe that needs neither, and it would change line endings on the way to the sink. Someone who asks for raw output is better served by the same bytes. The comments at the top, on Finish and beside the sink in Start should say what the sink gets in each mode.

Tests should pin down that a raw pipe with a sink echoes a plain chunk unchanged, that "done___" arrives in two parts whose sum equals Text(), and that a second Finish adds nothing. The marker path needs a started reader: write some bytes through WriteEnd(), call Stop, and compare the collected echo with Text(), which must not contain the marker. A raw pipe without a sink should still capture as before. The existing checks of line echo exercise FeedLines, which keeps its behaviour, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Runs child processes and captures their output. TProcess::Start builds the spawn options,
  * creates one TProcessOutputPipe per captured stream and starts its reader thread, which feeds
  * every chunk it reads into the shared TState; TState splits the bytes into lines (or keeps them
- * raw) under its mutex until the end marker or the end of the pipe. The child's end reaches
+ * raw) under its mutex until the end marker or the end of the pipe. In both modes it passes what it
+ * captured to the echo sink, if there is one, after releasing the mutex. The child's end reaches
  * HandleDone directly (Start with wait, Wait, Terminate on the creating thread) or through a
  * notification that the wait thread posts to a queue; HandleDone drains the pipes, closes the job
  * and runs the callback, once.
@@ -39,6 +40,19 @@
     return std::string(OutputEndMarker) + "\r\n";
 }
 
+// Length of the longest end of `text` that is also a beginning of the marker line, the complete
+// marker line included; 0 when there is none. Example: "done___" gives 3, because the marker line
+// begins with three underscores.
+std::size_t MarkerStartLength(std::string_view text) {
+    const std::string marker = MarkerLine();
+    for (std::size_t length = marker.size(); length > 0; --length) {
+        if (text.ends_with(std::string_view(marker).substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // State shared between a pipe object and its reader thread, so that a reader that Stop gives up
@@ -55,6 +69,7 @@
     std::string Pending;   // text after the last line break
     std::string Bytes;     // raw mode
     std::size_t RawSearchFrom = 0;
+    std::size_t RawEchoedTo = 0; // raw mode: the bytes before this position went to Echo
     bool Ended = false;
     bool ReaderDone = false;
     std::condition_variable Done;
@@ -93,30 +108,50 @@
             if (Ended) {
                 return false;
             }
-            more = Raw ? FeedRaw(chunk) : FeedLines(chunk, echoed);
+            more = Raw ? FeedRaw(chunk, echoed) : FeedLines(chunk, echoed);
         }
         if (!echoed.empty()) {
             Echo(echoed);
         }
         return more;
+    }
+
+    // Raw mode: collects in `echoed` the bytes that Echo has not received yet, except the last
+    // `held` ones, and moves RawEchoedTo behind them. Without a sink nothing is copied.
+    void EchoRaw(std::size_t held, std::string& echoed) {
+        const std::size_t end = Bytes.size() - held;
+        if (!Echo || end <= RawEchoedTo) {
+            return;
+        }
+        echoed.append(Bytes, RawEchoedTo, end - RawEchoedTo);
+        RawEchoedTo = end;
     }
 
     // Until Stop() has set the flag, bytes are kept without searching and RawSearchFrom follows
     // the size; afterwards the search starts one marker length before that size, so a marker whose
     // start arrived in an earlier chunk is still found. Only the first marker found is removed.
-    bool FeedRaw(std::string_view chunk) {
+    //
+    // The echo gets the same bytes that are kept. An end of Bytes that may still turn out to be
+    // the marker is held back until more arrives or Finish is called, because bytes given to the
+    // sink cannot be taken back. This includes a complete marker at the very end before the flag
+    // is set: the first search afterwards reaches back far enough to remove it.
+    bool FeedRaw(std::string_view chunk, std::string& echoed) {
         Bytes += chunk;
         if (!StopFlag.load()) {
             RawSearchFrom = Bytes.size();
+            EchoRaw(MarkerStartLength(Bytes), echoed);
             return true;
         }
         const std::string marker = MarkerLine();
         const std::size_t from = RawSearchFrom > marker.size() ? RawSearchFrom - marker.size() : 0;
         const std::size_t at = Bytes.find(marker, from);
         if (at == std::string::npos) {
+            EchoRaw(MarkerStartLength(Bytes), echoed);
             return true;
         }
         Bytes.erase(at, marker.size());
+        // What followed the marker in this chunk stays in Bytes, so it is echoed as well.
+        EchoRaw(0, echoed);
         Ended = true;
         return false;
     }
@@ -176,12 +211,16 @@
     }
 
     // Called when reading stops: the unfinished tail, without its trailing CRs, becomes a last
-    // LF-ended line; a tail of CRs alone adds nothing. Raw mode keeps everything in Bytes already.
+    // LF-ended line; a tail of CRs alone adds nothing. Raw mode keeps everything in Bytes already;
+    // only the bytes held back as a possible marker still have to be echoed. A second call finds
+    // nothing left to echo.
     void Finish() {
         std::string echoed;
         {
             std::lock_guard<std::mutex> lock(Mutex);
-            if (!Raw && !Pending.empty()) {
+            if (Raw) {
+                EchoRaw(0, echoed);
+            } else if (!Pending.empty()) {
                 std::string rest = Pending;
                 while (!rest.empty() && rest.back() == '\r') {
                     rest.pop_back();
@@ -370,7 +409,8 @@
     if ((options & poCaptureOutput) != 0) {
         const bool raw = (options & poRawOutput) != 0;
         // The echo sink is passed on only with poEchoOutput; otherwise the pipes get an empty sink
-        // and echo nothing.
+        // and echo nothing. With poRawOutput the sink receives the captured bytes unchanged,
+        // otherwise the captured lines, each followed by LF or, for a progress line, by CR.
         auto sink = (options & poEchoOutput) != 0 ? echo : std::function<void(std::string_view)>();
         output = std::make_unique<TProcessOutputPipe>(raw, sink);
         spawn.StdOut = &output->WriteEnd();
